The battle ranking is hardly tested in memory. The only test that enters a value puts one score into a new object and checks that it survives a reset. It would not notice a value sorted into the wrong place, a list that shifts with its neighbour, or a reset that damages the other tables.

Please cover entering values in sorted lists, including ties and values too low to stay. Also cover table and entry numbers outside the ranking, and copying a ranking between objects. The reset test should show that the whole ranking survives. Players keep these scores, so mistakes matter.

The opening comment describes two parts: setters and resets in memory, and the ranking as a saved block of fixed layout. The ranking as a set of live, sorted lists falls between them. The reset test is the place near these lines that enters a value, and it does so only to have something for `Reset` to preserve.

That test calls `InsertRanking(0, 50, 1, 2)` on a new object and, after `Reset`, reads entry 0 of table 0 and expects the score 50. It passes null for the first and second value, so nothing is said about those two lists. Nothing is said about the other 14 tables either. If `Reset` emptied table 5, or wiped the first values everywhere, the test would still pass.

The rules worth pinning come from what the program documents about the class. Each of the three values goes into its own list, below the entries that are not lower than it, and the last entry drops out. A table outside 0..14 does nothing, and a read outside the ranking leaves its outputs untouched. These rules are precise enough to test without guessing at the implementation.

The first thing I need is a starting state in which every list is really sorted. The values of `FillRanking` will not do, because its comment gives table t entry e the score 1000 t + e, which rises with the entry. That is right for checking byte positions, but inserting into such a list would test behaviour nobody defines. I therefore keep `FillRanking` for the block and build a second set of tables whose lists run downwards.

In that set, table 4 has the scores 5000, 4900 and so on to 4100, the first values 500 to 410, and the second values -40 to -49. No two tables share a value in the same list, so data from a wrong table cannot pass for the right one. The negative second values also make the comparison run on signed numbers below zero.

The second thing I need is a comparison of the whole ranking. Checking only the list that should change would miss an insertion that also touches a neighbour. The comparison walks 15 tables of 10 entries through `GetRankingEntry` and names the table and entry in its trace. I considered `memcmp` over the records, but a failure would then say only that something differs, and the public read function would stay tested at only two of the ranking's entries.

For insertion, each row gives three values and the index at which each should land, with 10 meaning that the value does not stay. The row 4750, 501 and -50 shows why the three indices have to be separate. The score goes to index 3, so the scores become 5000, 4900, 4800, 4750, 4700 and end at 4200. The first value goes on top, so that list starts 501, 500 and ends at 420. The second value is below -49, so its list stays as it was. An implementation that found one position from the score and moved all three lists together would fail here, and the present lines would not notice it.

Ties need a word of caution. The row with the score 5000 puts it at index 1, directly below the equal entry, as the rule says. However, two equal numbers in a list cannot be told apart, so the test really proves that both are kept and that the last entry drops out. A tie with the last entry, such as the first value 410, leaves the list unchanged. I say this in the comment so that nobody reads more into the row than it proves.

The remaining rows cover the last place, values below every list, and the limits of the types. A score of 4150 and a first value of 415 both land at index 9, where nothing shifts and only the last entry is replaced. With 4099, 409 and -50 no list changes. `INT_MAX` and `SHRT_MAX` must go on top while `SHRT_MIN` must drop out, which would expose a comparison that narrows or ignores the sign.

For numbers outside the ranking I insert the highest possible values into table 15 and into 0xFFFFFFFF, then compare everything. Any insertion that reached a table would change it visibly. For reads, I preset the outputs to 77777, which no list holds and a SHORT cannot even store. Table 14 entry 10 matters because it lies just past the end of the last table's lists. I do not compare the returned codes of these calls, since the documented promise concerns only the data.

Copying gets its own test. After `CopyRankingFrom`, the copy must equal the source in all tables, and a later insertion into the source must not reach the copy. Without that second step, an object that merely shared the source's tables would pass. The same test also asks `CopyRankingRecords` for `E_INVALIDARG` on null and then checks that the previous ranking is still there.

The reset test keeps its shape and its existing kind of check. It now starts from the sorted tables and inserts 1050, 101 and 2 into table 0, where each value goes on top. It takes a snapshot of all the records before `Reset` runs. Afterwards it still reads entry 0 with null for the other two outputs, now expecting 1050 instead of 50, and then compares the whole ranking with the snapshot. A `Reset` that emptied table 5 passes under the present lines and fails under the new ones.

I leave `ClearRanking` out of these tests. What an emptied entry should hold is not documented, as far as I know, and a test that fixed a value there would be recording a guess. Zero is probably the answer, but that should be settled before a test demands it.

The rest is small. The helpers have to stand above the setter tests because the reset test uses them, and they need `<array>` and `<algorithm>`. The opening comment has to speak of three parts, and it should say that only the block tests compare bytes with the stored fixture. No expectation about the saved block changes, so the fixture stays valid as it is.

@@ -1,7 +1,9 @@
 /*
- * Checks the battle parameter block in two parts: its setters and resets in memory, and the
- * ranking it saves as a block of fixed layout. The table-driven tests give each row a fresh object
- * and compare both the returned code and the values left behind. The ranking tests fill the tables
+ * Checks the battle parameter block in three parts: its setters and resets in memory, the sorted
+ * ranking lists in memory, and the ranking it saves as a block of fixed layout. The table-driven
+ * tests give each row a fresh object and compare both the returned code and the values left behind.
+ * The tests of the sorted lists compare all 15 tables, so that a value in a wrong list or table
+ * shows. The block tests fill the tables
  * with values that tell their own place, write them to a scratch file and compare the bytes with a
  * stored fixture. Reading takes bytes put into that same file, so a test can damage them in
  * between.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <functional>
 #include <string>
@@ -22,6 +26,37 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+using RankingTables = std::array<SBattleRankingRecord, BATTLE_RANKING_TABLES>;
+
+// Every list runs from its highest value down, and no two tables share a value in the same list.
+// Table 4, for example, has the scores 5000, 4900 .. 4100, the first values 500, 490 .. 410 and
+// the second values -40, -41 .. -49.
+RankingTables SortedRanking() {
+    RankingTables tables = {};
+    for (DWORD t = 0; t < BATTLE_RANKING_TABLES; ++t) {
+        for (DWORD e = 0; e < BATTLE_RANKING_ENTRIES; ++e) {
+            const INT table = static_cast<INT>(t), entry = static_cast<INT>(e);
+            tables[t].score[e] = 1000 * (table + 1) - 100 * entry;
+            tables[t].first[e] = static_cast<SHORT>(100 * (table + 1) - 10 * entry);
+            tables[t].second[e] = static_cast<SHORT>(-(10 * table + entry));
+        }
+    }
+    return tables;
+}
+
+void ExpectRanking(const CBattleParam& param, const RankingTables& expected) {
+    for (DWORD t = 0; t < BATTLE_RANKING_TABLES; ++t) {
+        for (DWORD e = 0; e < BATTLE_RANKING_ENTRIES; ++e) {
+            SCOPED_TRACE(testing::Message() << "table " << t << " entry " << e);
+            INT score = 0, first = 0, second = 0;
+            EXPECT_EQ(param.GetRankingEntry(t, e, &score, &first, &second), S_OK);
+            EXPECT_EQ(score, expected[t].score[e]);
+            EXPECT_EQ(first, expected[t].first[e]);
+            EXPECT_EQ(second, expected[t].second[e]);
+        }
+    }
+}
 
 // Each setter refuses what lies outside its range and leaves the value it had.
 TEST(BattleParamTest, SettersRefuseValuesOutsideTheirRanges) {
@@ -71,7 +106,10 @@
 
 TEST(BattleParamTest, ResetClearsTheBattleAndKeepsTheRanking) {
     CBattleParam param;
-    ASSERT_EQ(param.InsertRanking(0, 50, 1, 2), S_OK);
+    RankingTables ranking = SortedRanking();
+    ASSERT_EQ(param.CopyRankingRecords(ranking.data()), S_OK);
+    ASSERT_EQ(param.InsertRanking(0, 1050, 101, 2), S_OK);
+    std::copy_n(param.GetRankingRecords(), BATTLE_RANKING_TABLES, ranking.begin());
     ASSERT_EQ(param.SetMode(1, 4), S_OK);
     ASSERT_EQ(param.SetField(3), S_OK);
     ASSERT_EQ(param.SetSideControl(0, BATTLE_CONTROL_COMPUTER), S_OK);
@@ -97,7 +135,8 @@
     EXPECT_EQ(param.GetResult(), -1);
     INT score = 0;
     ASSERT_EQ(param.GetRankingEntry(0, 0, &score, nullptr, nullptr), S_OK);
-    EXPECT_EQ(score, 50);
+    EXPECT_EQ(score, 1050);
+    ExpectRanking(param, ranking);
 }
 
 // Index -1 takes new names and keeps the index; a refused index leaves no names either.
@@ -140,6 +179,79 @@
     EXPECT_EQ(param.GetModeKind(), 1);
 }
 
+// Puts a value into an expected list, whose last entry drops out; at index 10 the value itself does.
+template <class T>
+void Enter(T (&list)[BATTLE_RANKING_ENTRIES], DWORD at, T value) {
+    if (at >= BATTLE_RANKING_ENTRIES) return;
+    std::copy_backward(list + at, list + BATTLE_RANKING_ENTRIES - 1, list + BATTLE_RANKING_ENTRIES);
+    list[at] = value;
+}
+
+TEST(BattleParamTest, InsertRankingSortsEachValueIntoItsOwnList) {
+    // The indices differ within a row, so lists that moved together would fail. Equal values look
+    // the same in a list: a tie shows only that both stay and the last entry goes.
+    const struct {
+        const char* what;
+        INT score;
+        SHORT first, second;
+        DWORD scoreAt, firstAt, secondAt;
+    } rows[] = {
+        {"between two, on top, below all", 4750, 501, -50, 3, 0, 10},
+        {"ties with the top, the last and a middle entry", 5000, 410, -44, 1, 10, 5},
+        {"the last place, twice, and on top", 4150, 415, -30, 9, 9, 0},
+        {"below all three lists", 4099, 409, -50, 10, 10, 10},
+        {"the limits of the types", INT_MAX, SHRT_MIN, SHRT_MAX, 0, 10, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        RankingTables expected = SortedRanking();
+        CBattleParam param;
+        ASSERT_EQ(param.CopyRankingRecords(expected.data()), S_OK);
+        EXPECT_EQ(param.InsertRanking(4, row.score, row.first, row.second), S_OK);
+        Enter(expected[4].score, row.scoreAt, row.score);
+        Enter(expected[4].first, row.firstAt, row.first);
+        Enter(expected[4].second, row.secondAt, row.second);
+        ExpectRanking(param, expected);
+    }
+}
+
+TEST(BattleParamTest, NumbersOutsideTheRankingChangeNothing) {
+    const RankingTables tables = SortedRanking();
+    CBattleParam param;
+    ASSERT_EQ(param.CopyRankingRecords(tables.data()), S_OK);
+    // The highest values there are, which would go on top of any list they reached.
+    for (DWORD table : {DWORD{15}, DWORD{0xFFFFFFFF}}) {
+        SCOPED_TRACE(table);
+        param.InsertRanking(table, INT_MAX, SHRT_MAX, SHRT_MAX);
+        ExpectRanking(param, tables);
+    }
+    const struct {
+        DWORD table, entry;
+    } outside[] = {{15, 0}, {0, 10}, {14, 10}, {0xFFFFFFFF, 0}, {0, 0xFFFFFFFF}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE(testing::Message() << o.table << "/" << o.entry);
+        // No list holds 77777.
+        INT score = 77777, first = 77777, second = 77777;
+        param.GetRankingEntry(o.table, o.entry, &score, &first, &second);
+        EXPECT_EQ(score, 77777);
+        EXPECT_EQ(first, 77777);
+        EXPECT_EQ(second, 77777);
+    }
+}
+
+TEST(BattleParamTest, ACopiedRankingIsWholeAndIndependent) {
+    const RankingTables tables = SortedRanking();
+    CBattleParam source, copy;
+    ASSERT_EQ(source.CopyRankingRecords(tables.data()), S_OK);
+    ASSERT_EQ(copy.CopyRankingFrom(&source), S_OK);
+    ExpectRanking(copy, tables);
+    // What enters the source later must not reach the copy.
+    ASSERT_EQ(source.InsertRanking(4, 5001, 501, -39), S_OK);
+    ExpectRanking(copy, tables);
+    EXPECT_EQ(copy.CopyRankingRecords(nullptr), E_INVALIDARG);
+    ExpectRanking(copy, tables);
+}
+
 // Values at the corners of the block: table t entry e holds score 1000 t + e (the last entry of
 // table 14 the lowest score), first value -t and second value 100 e.
 void FillRanking(CBattleParam& param) {
